CapsuleButton inherits Qt's convention that an ampersand in a button's text marks an access key, so a button labelled "&Edit" already answers to Alt+E where Qt provides mnemonics. The label, however, shows the raw "&Edit", is measured with the ampersand, and hands it to screen readers. Please make the button present access keys properly: hide the marker, underline the marked character when that key really works and the style shows underlines, and turn "&&" into one ampersand. An ampersand at the end or before a space should stay as typed, and labels without ampersands must look as before.

The constructor hands its text to setText(), which belongs to QAbstractButton. That function does more than store the string: it asks QKeySequence for a mnemonic and installs the result as the button's shortcut. A text of "&Edit" therefore gives the button Alt+E on platforms where Qt makes mnemonics, without any work in this class.

The drawing side does not follow that convention. sizeHint() measures text() as it stands, paintEvent() measures it the same way for contentWidth, and drawText() with a point paints every character it is given. QPainter interprets ampersands only in the overloads that take a rectangle and the mnemonic flags. The accessible name is also set from the raw parameter. So the shortcut works, but the user sees a stray ampersand instead of a hint about the key.

Take "&Edit" with illustrative advances of 9 for the ampersand, 8 for E, 7 for d, 3 for i and 4 for t. Today both measurements give 31, and the label reads "&Edit". With the marker removed, both give 22, the label reads "Edit", and an underline 8 wide sits below the E, provided the style shows underlines and the shortcut is Alt+E. The accessible name becomes "Edit" as well.

A second input shows the escaping. "Cut && Paste" is the usual way to ask for a literal ampersand without a shortcut, and today it is drawn with both characters. After the change it is drawn as "Cut & Paste", with no marked character and so no underline. Without this case, a caller would have no way to put an ampersand directly before a letter.

The least intrusive design is to translate the text once, in one helper, and to let the measuring code, the painting code and the accessible name all use the result. The helper returns the visible string together with the index of the marked character, or -1 when there is none. The size hint and the paint code must agree on the text width, otherwise the content no longer sits centred at the hinted size, so two separate ways of stripping the marker would be a risk.

I considered switching to the rectangle overload of drawText() with Qt::TextShowMnemonic. It would handle the underline by itself, but it positions text through alignment flags, whereas this code works out x and the baseline explicitly so that the icon and the text form one block. It would also drop an ampersand that stands before a space, and it knows nothing about whether the shortcut is still in place. Keeping the point overload means that an unmarked label goes through the same drawing call with the same string.

An ampersand before a space deserves its own rule. Qt would treat the space in "Save & Close" as the mnemonic, and a literal reading of that rule would leave a label with a hole in it. Keeping the character as typed means such a label is drawn as it is today, and the same goes for an ampersand at the very end. Qt may still register Alt+Space for such a text, as it does now, and I leave that alone.

Several markers in one label need a decision too. Qt uses the first mnemonic it finds, so the helper remembers the first marked character and merely removes the ampersand before any later one. "&Edit &All" then reads "Edit All", with the E as the one candidate for an underline.

The underline is a promise about a key, so I want it drawn just when that promise holds. A caller can replace the shortcut with setShortcut() after construction, and on macOS Qt normally makes no mnemonics at all. The paint code therefore compares shortcut() with Alt plus the upper-case form of the marked character. If they differ, the marker is still hidden but no line appears. This also covers "Save & Close &Now", where Qt gives the shortcut to the space and an underlined N would mislead.

Showing the underline is also a matter of platform style. Some styles reveal access keys after Alt is pressed, and some never show them. QStyle::SH_UnderlineShortcut carries that decision, so the paint code asks the widget's own style rather than always drawing the line.

For the position, the distance between the advance up to the marked character and the advance through it gives the width of the line. In left-to-right text the first of these is also the offset from x. In right-to-left text the character lies that far from the right edge, so the offset is the whole width minus the advance through the character. Text that mixes both directions may get a slightly misplaced line, which I accept for labels this short. The vertical position comes from underlinePos() below the baseline, with a thickness of at least one pixel, and the line uses the same ink as the text, so it already carries the button's opacity.

Callers do see one difference: a single ampersand directly before another character is no longer drawn. "R&D" would now appear as "RD", possibly with the D underlined, and has to be written "R&&D". That matches how Qt's own buttons read their text, and such a label already registers Alt+D today. The cards in the program pass "Dismiss", "Edit", "Discard" and "Open Settings", none of which contains an ampersand, so their width, drawing and accessible name stay the same.

The other things to adjust are small. The comment at the top of the file should mention the marker, since it describes how the text is measured and painted. QKeySequence and QStyle need their includes, because the code now uses both directly. No new member is needed: the label can be worked out from text() on each use, which also means that a later setText() is picked up by measuring and painting without further work. The accessible name remains something that the constructor sets once.

A test should pin down that "&Edit" and "Edit" give the same sizeHint() for the same Style, and that the accessible name of the first is "Edit". It should also check that "Cut && Paste" has the same hint as "Cut & Paste", which covers the escape and the ampersand before a space together. For the underline, rendering "&Edit" under a style that returns 1 for SH_UnderlineShortcut should differ from rendering "Edit" where mnemonics exist, and should match it once the shortcut is cleared with setShortcut().

@@ -4,6 +4,9 @@
  * gap, so the content fits and sits centred at the hinted size. Colours are worked out from the
  * current scheme at each paint, and the focus handlers remember whether the keyboard brought the
  * focus, which decides if the inner outline is drawn.
+ *
+ * As in Qt's own buttons, an ampersand in the text marks the access key. It is neither measured nor
+ * drawn; the character after it is underlined instead. "&&" shows one ampersand.
  */
 #include "app/views/paper/CapsuleButton.h"
 
@@ -11,8 +14,10 @@
 
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
 
 #include <cmath>
 
@@ -20,6 +25,58 @@
 
 namespace {
 constexpr int kIconGap = 4;
+
+// What a button shows of its text(), with the access key markers taken out.
+struct ButtonLabel {
+    QString text;
+    // Index in `text` of the character marked as the access key, or -1 without one.
+    int keyIndex = -1;
+};
+
+ButtonLabel labelFor(const QString& marked)
+{
+    ButtonLabel label;
+    label.text.reserve(marked.size());
+    for (int i = 0; i < marked.size(); ++i) {
+        const QChar current = marked.at(i);
+        // An ampersand at the end or before a space is kept as typed, so that "Save & Close" reads
+        // as it was written.
+        if (current != QLatin1Char('&') || i + 1 == marked.size() || marked.at(i + 1).isSpace()) {
+            label.text.append(current);
+            continue;
+        }
+        ++i;
+        // Qt makes the shortcut from the first mark, so a later one only loses its ampersand. A
+        // doubled ampersand marks nothing and leaves one behind.
+        if (marked.at(i) != QLatin1Char('&') && label.keyIndex < 0)
+            label.keyIndex = int(label.text.size());
+        label.text.append(marked.at(i));
+    }
+    return label;
+}
+
+// Whether `shortcut` is Alt with the marked character. It is not after a setShortcut() with some
+// other key, nor where Qt makes no mnemonics; an underline would then promise a key that does
+// nothing.
+bool answersToKey(const ButtonLabel& label, const QKeySequence& shortcut)
+{
+    if (label.keyIndex < 0)
+        return false;
+    const QChar key = label.text.at(label.keyIndex).toUpper();
+    return shortcut == QKeySequence(Qt::ALT | Qt::Key(key.unicode()));
+}
+
+// The line under the marked character, for a text whose left end is at `x` on `baseline`. The label
+// must have a marked character.
+QRectF keyUnderline(const ButtonLabel& label, const QFontMetricsF& metrics, qreal x, qreal baseline)
+{
+    const qreal before = metrics.horizontalAdvance(label.text.left(label.keyIndex));
+    const qreal through = metrics.horizontalAdvance(label.text.left(label.keyIndex + 1));
+    // Right-to-left text starts at its right edge, so the advances count from there.
+    const qreal left = label.text.isRightToLeft() ? metrics.horizontalAdvance(label.text) - through : before;
+    const qreal thickness = std::max<qreal>(1.0, metrics.lineWidth());
+    return QRectF(x + left, baseline + metrics.underlinePos(), through - before, thickness);
+}
 }
 
 CapsuleButton::CapsuleButton(const QString& text, Style style, QWidget* parent)
@@ -27,7 +84,8 @@
     , m_style(std::move(style))
 {
     setText(text);
-    setAccessibleName(text);
+    // Screen readers get the words as shown, without the access key marker.
+    setAccessibleName(labelFor(text).text);
     // Read from m_style because the parameter has been moved from. Measuring and painting also use
     // m_style.font, so a later setFont() on the widget would not change the drawn text.
     setFont(m_style.font);
@@ -46,7 +104,7 @@
 QSize CapsuleButton::sizeHint() const
 {
     const QFontMetricsF metrics(m_style.font);
-    qreal width = metrics.horizontalAdvance(text());
+    qreal width = metrics.horizontalAdvance(labelFor(text()).text);
     if (!m_style.icon.isEmpty())
         width += iconSize() + kIconGap;
     const qreal height = std::max<qreal>(metrics.height(), iconSize());
@@ -100,7 +158,8 @@
 
     const QColor ink = PaperTheme::faded(textColor(), opacity);
     const QFontMetricsF metrics(m_style.font);
-    qreal contentWidth = metrics.horizontalAdvance(text());
+    const ButtonLabel label = labelFor(text());
+    qreal contentWidth = metrics.horizontalAdvance(label.text);
     if (!m_style.icon.isEmpty())
         contentWidth += iconSize() + kIconGap;
     // Icon, gap and text are centred as one block. In a button narrower than the block, x turns
@@ -116,7 +175,10 @@
     // drawText() with a point expects the baseline, not the top. In a button 24 high, a font 16
     // high with an ascent of 12 gives 4 + 12 = 16.
     const qreal baseline = (height() - metrics.height()) / 2 + metrics.ascent();
-    painter.drawText(QPointF(x, baseline), text());
+    painter.drawText(QPointF(x, baseline), label.text);
+    // The style has the last word: some show access keys only once Alt is pressed, some never.
+    if (answersToKey(label, shortcut()) && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        painter.fillRect(keyUnderline(label, metrics, x, baseline), ink);
 }
 
 void CapsuleButton::focusInEvent(QFocusEvent* event)
